In a selector list, a group that can never match still influences the ancestor filter for the rest of the list. When a step above the subject names a tag that no element has ever had, the group is marked impossible, yet its other tags, ids and classes still become keys. They use up the 64 available keys, so a later group may get no filtering at all, and nodes are checked for ids and classes that no possible group needs. Impossible groups should contribute no keys. Which groups count as impossible, and what queries return, must stay the same.

The constructor walks each group, picks the steps whose following combinator goes down, and calls `require` for every tag, id and class those steps name. `require` does two jobs. It decides whether the text can be on any element at all, and if so it registers a key and sets the key's bit in `required_[group]`. When the text cannot be on any element, it sets `impossible_[group]` and `active_` and returns.

The trouble is that this return only ends one call. The constructor goes on to the next text of the same group and registers it as if the group still had a chance. Keys found earlier in the group stay registered as well. An impossible group is rejected whatever keys the ancestors carry, so none of its keys can influence its own outcome. They only affect the other groups, and only for the worse.

There are two costs. The first is the limit in `require`: once `keys_` holds 64 entries, a new text is dropped and the group simply requires less. That is sound, but the group is filtered less. The second is the pair of flags `wants_id_` and `wants_class_`, which `require` sets with the first id or class key and which presumably control whether a node's id and class attributes are read. The query walks ask for the keys of every ancestor on a path, so an id that matters only to an impossible group is looked up again and again for nothing.

Take a list whose first group is `nosuch .c1 .c2`, continuing in the same way up to `.c64`, with the subject `x`, and whose second group is `.menu a`, in a document where no element has ever been called `nosuch`. At present `nosuch` marks group 0 impossible, and then `.c1` to `.c64` fill all 64 keys. When `.menu` arrives, `require` finds the table full and returns, so `required_[1]` stays 0 and `may_match(1, 0)` is true. Each candidate for the second group is then tried in full, even with no `.menu` above it. With impossible groups left out, `.menu` becomes key 0, `required_[1]` is 1, and `may_match(1, 0)` is false.

A smaller list shows the other cost. For `nosuch #main a, ul b`, with `ul` present in the document, `#main` currently takes bit 0 and sets `wants_id_`, while `ul` takes bit 1. Without the keys of the impossible group, `ul` takes bit 0, `key_count()` is 1 instead of 2, and `wants_id_` stays false. Callers get the bits from `keys_of` and hand them back to `may_match`, so a different numbering does not matter to them.

Stopping at the first impossible text would not be enough. In `#main nosuch a` the id comes first and is registered before the unknown tag is seen. I could undo the registration when that happens, but then I would have to restore `keys_`, `required_[g]` and both flags together, and any field added later would need the same care. I prefer to settle the question before anything is registered. The constructor goes over the group once to see whether it is possible, and only if it is does it go over the group again to call `require`.

Both passes have to see exactly the same steps and texts, so the traversal should exist once. I turn the loop over the steps into a local generic lambda, `each_key`, which takes the steps and a callback receiving a `Kind` and a `std::string_view`. A lambda inside the constructor suits this better than a free helper, because `Kind` is private to the class and the header stays as it is. The views still refer to strings in the parsed selector, which is what `Key::text` needs, because the callback gets them directly from the selector's members and no temporary string is made.

The two tests move from `require` into the first pass with their conditions unchanged: a tag without an atom, and a class that is not a token of itself. The same groups are therefore marked impossible, and `active_` is still set for them. A selector consisting only of impossible groups now leaves `keys_` empty, but that already happens for `nosuch a`, so it is no new state. `require` can then rely on a tag having an atom and dereference the lookup directly, which I state in a comment there. The lookup runs twice per tag, but only during construction, not per node.

The comment on the class test also needs correcting. It says that a class or id token with whitespace is on no element, while the code checks classes only. The code is right: ids are compared as a whole, and an element may have an id containing a space. The comment should say so, otherwise someone may extend the test to ids and lose matches.

A test should build `AncestorKeys` for the first list and check that `key_count()` is 1, that `active()` is true, that group 0 is refused with every bit set, and that group 1 is refused with no bits and allowed with bit 0. It should also cover `#main nosuch a`, where the unknown tag comes after a usable key, and expect no keys. A query over a mixed list should still return the elements that the possible groups match.

@@ -7,8 +7,9 @@
 AncestorKeys::AncestorKeys(const DocumentStore& store, const ParsedSelector& selector)
     : store_(store), required_(selector.groups.size(), 0), impossible_(selector.groups.size(), false) {
   using S = SimpleSelector;
-  for (std::size_t g = 0; g < selector.groups.size(); ++g) {
-    const SelectorGroup& steps = selector.groups[g];
+  // Calls key(kind, text) for each tag, id and class that the steps above
+  // the group's subject name.
+  const auto each_key = [](const SelectorGroup& steps, const auto& key) {
     // Step j lies above the subject when the combinator after it goes down:
     // the element of step j + 1 is the subject, one of its ancestors, or a
     // sibling of one of those, and step j is that element's parent or
@@ -20,43 +21,47 @@
           [&](const auto& c) {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, S::Id>) {
-              require(g, Kind::Id, c.id);
+              key(Kind::Id, c.id);
             } else if constexpr (std::is_same_v<T, S::Class>) {
-              require(g, Kind::Class, c.class_name);
+              key(Kind::Class, c.class_name);
             } else if constexpr (std::is_same_v<T, S::Type>) {
-              require(g, Kind::Tag, c.tag);
+              key(Kind::Tag, c.tag);
             } else if constexpr (std::is_same_v<T, S::TypeClass>) {
-              require(g, Kind::Tag, c.tag);
-              require(g, Kind::Class, c.class_name);
+              key(Kind::Tag, c.tag);
+              key(Kind::Class, c.class_name);
             } else if constexpr (std::is_same_v<T, S::Compound>) {
-              if (c.compound.tag) require(g, Kind::Tag, *c.compound.tag);
-              if (c.compound.id) require(g, Kind::Id, *c.compound.id);
-              for (const std::string& cls : c.compound.classes) require(g, Kind::Class, cls);
+              if (c.compound.tag) key(Kind::Tag, *c.compound.tag);
+              if (c.compound.id) key(Kind::Id, *c.compound.id);
+              for (const std::string& cls : c.compound.classes) key(Kind::Class, cls);
             }
           },
           steps[j].compound.value);
     }
+  };
+  for (std::size_t g = 0; g < selector.groups.size(); ++g) {
+    // First whether the group can match at all: the keys of one that cannot
+    // would only take room from the other groups and be looked for on every
+    // node.
+    bool possible = true;
+    each_key(selector.groups[g], [&](Kind kind, std::string_view text) {
+      // No element has ever had this name.
+      if (kind == Kind::Tag && !store_.find_atom(text)) possible = false;
+      // A class with whitespace is on no element either (an id may be).
+      if (kind == Kind::Class && !has_token(text, text)) possible = false;
+    });
+    if (!possible) {
+      impossible_[g] = true;
+      active_ = true;
+      continue;
+    }
+    each_key(selector.groups[g], [&](Kind kind, std::string_view text) { require(g, kind, text); });
   }
 }
 
 void AncestorKeys::require(std::size_t group, Kind kind, std::string_view text) {
-  std::uint32_t atom = 0;
-  if (kind == Kind::Tag) {
-    auto found = store_.find_atom(text);
-    if (!found) {
-      // No element has ever had this name.
-      impossible_[group] = true;
-      active_ = true;
-      return;
-    }
-    atom = *found;
-  }
-  // A class or id token with whitespace is on no element either.
-  if (kind == Kind::Class && !has_token(text, text)) {
-    impossible_[group] = true;
-    active_ = true;
-    return;
-  }
+  // The constructor asks only for the keys of groups that can match, so a
+  // tag has an atom here.
+  const std::uint32_t atom = kind == Kind::Tag ? *store_.find_atom(text) : 0;
   std::size_t k = 0;
   while (k < keys_.size() && !(keys_[k].kind == kind && keys_[k].text == text)) ++k;
   if (k == keys_.size()) {
